Re-reading the panes costs the user their place. Path_Check and HiddnSet drop the selection in the source file list, and neither they nor refreshDestination do anything to keep the highlighted directory or the scroll position. Files and folders that are still there after a re-read should stay selected or highlighted, and the lists should stay scrolled where they were. The two folder copy buttons have a related fault: if the other side's folder can no longer be opened, the side may be left on another drive's current directory. It should return to its previous drive and folder instead.

Path_Check calls refresh() on dlbDirIn, dlbDirOut and flbFileIn in turn and does nothing else. FileList documents that refresh() drops the selection, so files the user has picked but not yet added are unselected by any re-read. HiddnSet has the same effect: it sets the two show flags and refreshes flbFileIn, although changing which kinds of file are listed says nothing about the files already picked.

The directory lists have a milder form of the same problem. refreshDestination is a bare dlbDirOut->refresh(), and it runs after each entry of a compression run. DirList promises only that the subfolders are read again, and it probably rebuilds its rows, so the highlight and the scroll position are at the mercy of that rebuild. None of the three routines records either value beforehand, so none of them can put it back.

The copy buttons lose the place in another way. btnDirInCopy_Click calls setSourceDrive and then setSourceFolder and ignores both results. The contract of queue::Panes says that a folder that is gone leaves the side where the drive change put it, which is that drive's current directory. This suits a job-list file, but a button that means "open the same folder here" should either arrive there or leave the side alone.

The destination side matters more, because its folder decides where archives are written. If btnDirOutCopy_Click moves the drive and then cannot open the folder, the output folder follows to a directory nobody chose. The next run would then write its archives there, and the only hints would be the destination side's drive and directory lists and the shortened path in the text box.

I want one idea to serve all of these cases: record where the user stands before the lists are disturbed, and give that back afterwards if the list still shows the same folder. Two small classes in an unnamed namespace do this, DirPlace for a directory list and FilePlace for the file list. They need only the public interface of the lists, so frmMain gains no members and its header stays as it is.

The obvious alternative is to make FileList::refresh() and DirList::refresh() keep the place themselves. FileList states the dropped selection as part of its contract, however, and other users of these lists may rely on it. The wish to keep the place belongs to the main window, so the main window is where I put it.

The record has to hold names rather than positions. Suppose the open folder is /home/work with subfolders a and c, and c is highlighted at index 1. If b is created in the meantime, index 1 becomes b after the re-read, while c moves to index 2. DirPlace therefore keeps the full path from list(listIndex()) and looks for that path again. Its search starts at -chainCount(), which is -3 for "/", "/home" and "/home/work", so a highlight on a parent folder is found as well as one on a subfolder.

For files, take a list with a.txt, b.txt and c.txt, where b.txt and c.txt are selected. Another program deletes b.txt, creates d.txt, and then Path_Check runs. At present the list comes back with nothing selected. With FilePlace, c.txt is selected again, b.txt is simply absent, and d.txt stays unselected because its name was never recorded. The names go into a QSet, so a large folder does not cost a nested search.

HiddnSet follows the same rule. When hidden files are switched off, a selected hidden file is no longer listed, so there is no row to select, while the selected ordinary files keep their selection. The flags take effect only at the next refresh(), so it makes no difference that the place is recorded after they are set but before the re-read.

The scroll position needs some care with Qt's item views. After the rows are rebuilt, the layout may still be pending, and the scroll bar may still have the range of the old or the emptied list. Setting the value at that moment could clamp it wrongly. I therefore call doItemsLayout() first and set the scroll bar afterwards. If the list has become shorter, QScrollBar limits the value to the new maximum. This step comes last, because highlighting an entry can scroll the view by itself.

Both restore functions first compare the list's present path with the recorded one. A re-read might find that the open folder has vanished, and the directory list might then open a different one. In that case the old highlight, selection and scroll position mean nothing, and a file with the same name in the new folder must not become selected by accident. An entry that is gone from an unchanged folder leaves the highlight wherever refresh() put it.

In the copy handlers I keep both calls in their present order, and I let the result of the folder call alone decide whether the copy succeeded. A failed drive change already springs back, and if the folder opens despite it, the user gets the folder as today. Only when the folder does not open does the handler set the old drive, then the old folder, and then restore the recorded places. Going through setSourceDrive and setDestinationDrive again means the ordinary Change handling updates everything that depends on the side.

Take a source side on /mnt/a/src and a destination folder /mnt/b/out that has just been removed while /mnt/b is still readable. Today btnDirInCopy_Click leaves the source side on /mnt/b, or on the process's current directory if that lies on the same volume. With the recorded drive and folder it ends on /mnt/a/src again, with the same files selected. When both sides share one drive, the drive does not change and the folder call fails without moving anything, so going back is harmless. If the former folder cannot be reopened either, the path check stops the places from being applied to the wrong folder.

Tests should select files, change the folder on disk, call Path_Check and compare the selected names, including one deleted and one new file. A similar case for HiddnSet should switch hidden files off with one hidden and one ordinary file selected. For directories, a new subfolder that sorts before the highlighted one shows whether the highlight follows the path or the index. The copy case that changes drives needs two volumes, so it probably has to stay a manual check, but a removed folder on a shared drive can still show that the side does not move.

@@ -1,8 +1,11 @@
 // frmMain's two sides: the drive and directory lists of each, the source file list,
 // their Change and KeyPress work, the copy buttons, and the panes as the queue, the
-// job-list file and the run see them.
+// job-list file and the run see them. A re-read, and a copy button whose folder does
+// not open, leave the user's place in the lists as it was.
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 
 #include "platform/dir_list.h"
 #include "platform/drive_list.h"
@@ -12,6 +15,79 @@
 
 namespace renzoku::ui {
 
+namespace {
+
+// The scroll position back to `value`, as far as the list's present length allows.
+void scrollBackTo(QListWidget *list, int value)
+{
+    list->doItemsLayout();  // the scroll range follows the new rows only then
+    list->verticalScrollBar()->setValue(value);
+}
+
+// The highlighted entry and the scroll position of a directory list. The entry is kept
+// by its path: its number changes when subfolders come or go.
+class DirPlace {
+public:
+    explicit DirPlace(platform::DirList *list)
+        : m_list(list), m_folder(list->path()), m_entry(list->list(list->listIndex())),
+          m_scroll(list->verticalScrollBar()->value())
+    {
+    }
+
+    // Does nothing when the list shows another folder by now.
+    void restore() const
+    {
+        if (m_list->path() != m_folder)
+            return;
+        for (int i = -m_list->chainCount(); !m_entry.isEmpty() && i < m_list->listCount(); ++i) {
+            if (m_list->list(i) == m_entry) {
+                m_list->setListIndex(i);
+                break;
+            }
+        }
+        scrollBackTo(m_list, m_scroll);
+    }
+
+private:
+    platform::DirList *m_list;
+    QString m_folder;
+    QString m_entry;
+    int m_scroll;
+};
+
+// The selected names and the scroll position of the file list.
+class FilePlace {
+public:
+    explicit FilePlace(platform::FileList *list)
+        : m_list(list), m_folder(list->path()), m_scroll(list->verticalScrollBar()->value())
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->isSelected(i))
+                m_selected.insert(list->fileName(i));
+        }
+    }
+
+    // Does nothing when the list shows another folder by now.
+    void restore() const
+    {
+        if (m_list->path() != m_folder)
+            return;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_selected.contains(m_list->fileName(i)))
+                m_list->setSelected(i, true);
+        }
+        scrollBackTo(m_list, m_scroll);
+    }
+
+private:
+    platform::FileList *m_list;
+    QString m_folder;
+    QSet<QString> m_selected;
+    int m_scroll;
+};
+
+} // namespace
+
 // --- queue::Panes ---------------------------------------------------------------------
 
 QString frmMain::sourceFolder() const
@@ -56,7 +132,9 @@
 
 void frmMain::refreshDestination()
 {
+    const DirPlace place(dlbDirOut);
     dlbDirOut->refresh();
+    place.restore();
 }
 
 void frmMain::deselectSourceFiles()
@@ -68,9 +146,15 @@
 
 void frmMain::Path_Check()
 {
+    const DirPlace placeIn(dlbDirIn);
+    const DirPlace placeOut(dlbDirOut);
+    const FilePlace placeFiles(flbFileIn);
     dlbDirIn->refresh();
     dlbDirOut->refresh();
     flbFileIn->refresh();
+    placeIn.restore();
+    placeOut.restore();
+    placeFiles.restore();
 }
 
 void frmMain::HiddnSet()
@@ -78,7 +162,9 @@
     const bool on = m_settings.Hiddn != 0;
     flbFileIn->setShowHidden(on);
     flbFileIn->setShowSystem(on);
+    const FilePlace place(flbFileIn);
     flbFileIn->refresh();
+    place.restore();
 }
 
 void frmMain::LabelReset()
@@ -133,14 +219,32 @@
 
 void frmMain::btnDirInCopy_Click()
 {
+    const QString drive = dlbDriveIn->drive();
+    const QString folder = dlbDirIn->path();
+    const DirPlace placeIn(dlbDirIn);
+    const FilePlace placeFiles(flbFileIn);
     setSourceDrive(dlbDriveOut->drive());
-    setSourceFolder(dlbDirOut->path());
+    if (setSourceFolder(dlbDirOut->path()))
+        return;
+    // The folder did not open: back from wherever the drive change led.
+    setSourceDrive(drive);
+    setSourceFolder(folder);
+    placeIn.restore();
+    placeFiles.restore();
 }
 
 void frmMain::btnDirOutCopy_Click()
 {
+    const QString drive = dlbDriveOut->drive();
+    const QString folder = dlbDirOut->path();
+    const DirPlace placeOut(dlbDirOut);
     setDestinationDrive(dlbDriveIn->drive());
-    setDestinationFolder(dlbDirIn->path());
+    if (setDestinationFolder(dlbDirIn->path()))
+        return;
+    // As above; the output folder goes back with the directory list.
+    setDestinationDrive(drive);
+    setDestinationFolder(folder);
+    placeOut.restore();
 }
 
 } // namespace renzoku::ui
